Details answers properly only for runs, waits and jobs. Asked about an event, a testpoint, a timing issue, a gap or an unknown time, it silently takes the run of the same index, or fails because no task was given. The page should get the details of the thing it asked about, under the keys it already reads. Gaps and unknown times belong to the lane and should need no `task`; testpoints and issues should also be reachable without one, counted in the lane's own lists. For a mark, the answer should also say under `run` which run it fell in. Answers for runs, waits and jobs stay as they are.

Details reads `kind` through KindNamed and then asks SpansOf for the spans. SpansOf knows jobs and waits, and its own comment says that every other kind falls back to the runs. That is reasonable for a name that means nothing, but "event", "testpoint", "issue", "gap" and "unknown" are real values of HitKind. For them the fallback looks up a run with an index that was counted in a quite different list, and it gives no sign that this happened.

An example shows the effect. Suppose the page asks for kind "event", index 3, of a task whose run 3 lasts from 400 to 900, while its event 3 happened at 650. Today the answer has `from` "400" and `to` "900", and the title is built with a null mark, so it cannot name the event. If that task had only three runs, the call would fail with "there is no event 3 of this task", although the event exists. With the new lines `from` and `to` are both "650", and the title is built from the mark itself.

Gaps and unknown times fail differently. TaskOf runs unconditionally, so a request for a gap without `task` throws before anything is looked up, and one with a task gets a run. Neither kind belongs to a task: ViewedLane holds `gaps`, and Tracks has Unknown() for the whole lane. SpansOf therefore has to take the lane and the task instead of a TaskTrack, and return the lane's spans for these two kinds before it touches Tasks(). That order matters, because the task is `noTask` then and must not be used as an index.

Marks are not spans but a deque of MarkPoint, so they cannot come out of SpansOf. MarksOf already chooses the list of marks for a row, and a PlacedRow with `noTask` stands for the row of a lane. I can build such a row in Details with a `top` of 0, since where the row is drawn should not matter for the choice. I still have to check that MarksOf returns null for every kind that is no mark, because Details then relies on that to decide between marks and spans. Writing a second switch over the kinds would be the alternative, but then the two could drift apart and an index from HitTest would no longer fit Details.

Whether `task` is needed now depends on the kind, and OwnerOf settles that. Gaps and unknown times always give `noTask`. A testpoint or an issue gives `noTask` only when the key is missing or null, which is what Request::Has tests. Events, runs, waits, jobs and names that match no kind still go through TaskOf and fail without a valid task. An event in particular must have one, since it is kept with the task it is for.

There is one trap for callers. The task of a Hit on a testpoint or an issue is the one that ran, not the owner of the list. For an issue hit on the row of a lane, the index counts in the lane's issues even though a task is named beside it. The page therefore has to leave `task` out in that case, and the comment above Details should say so. Guessing from the index alone is impossible, because the same number can be valid in both lists.

I keep the set of keys for the new kinds, so that the page can show them like any span. A mark gets a stretch that begins and ends at its time, which makes its length zero, and `isCut` is false because there is no span to ask. `before` and `behind` stay in the answer, but for a mark in the middle of a run they are usually null, because AddNeighbour wants a run that ends or begins exactly there. That is why a mark needs `run` as well.

The run around a mark is looked up among the runs of `mark.running`. Searching from one tick earlier finds the first run that ends at the mark's time or later, and it counts if it does not begin after the mark. If the running task has a run from 600 to 800, a mark at 650 gets that run, and so does one at 600 or at 800. Time 0 is not lowered, so it cannot wrap. Where nobody is known to have run, `run` is null. The object has the same shape as the neighbours, so I move the writing of it into AddRun and use it for both.

Two small differences remain for callers. `kind` is now read before `task`, so a request that lacks both fails over `kind` instead of `task`. The failure for an index that is too large says "of this lane" when no task owns the list, for instance "there is no gap 4 of this lane"; for runs, waits and jobs it still says "of this task".

Tests should pin an event whose index also exists among the runs, and one whose index lies beyond them. They should also cover a gap and an unknown time without `task`, a testpoint and an issue both with and without it, and an index equal to the size of the list. For `run`, a mark on each end of a run and one while nobody is known to run are the interesting cases. A name that matches no kind should still give the run, and the answers for a run, a wait and a job should be compared whole, to show that they have gained no key.

@@ -1,4 +1,4 @@
-// What lies at a place of the picture, and what is known of a run or a job.
+// What lies at a place of the picture, and what is known of it.
 #include <optional>
 
 #include "analysis/partfinder.h"
@@ -111,10 +111,23 @@
 
 // ---- Details ----
 
-const timeline::Spans& SpansOf(const timeline::TaskTrack& track, HitKind kind) {
-  // Every kind other than job and wait falls back to the runs.
+// Gaps and unknown times are those of the lane, whatever the task.
+const timeline::Spans& SpansOf(const ViewedLane& lane, TaskIndex task, HitKind kind) {
+  if (kind == HitKind::gap) return lane.gaps;
+  if (kind == HitKind::unknown) return lane.Tracks().Unknown();
+  // Every other kind than job and wait falls back to the runs.
+  const timeline::TaskTrack& track = lane.Tracks().Tasks()[task];
   if (kind == HitKind::job) return track.jobs;
   return kind == HitKind::wait ? track.waits : track.runs;
+}
+
+void AddRun(cli::JsonWriter& json, TaskIndex task, const timeline::Spans& runs, std::size_t index) {
+  json.BeginObject();
+  AddTask(json, "task", task);
+  json.Key("index").Count(index);
+  json.Key("from").Ticks(runs.BeginOf(index));
+  json.Key("to").Ticks(runs.EndOf(index));
+  json.EndObject();
 }
 
 // The run that lies at a time, or begins or ends there.
@@ -131,15 +144,27 @@
     if (next >= runs.Size()) continue;
     const bool isIt = before ? runs.EndOf(next) == time : runs.BeginOf(next) == time;
     if (!isIt) continue;
-    json.BeginObject();
-    AddTask(json, "task", task);
-    json.Key("index").Count(next);
-    json.Key("from").Ticks(runs.BeginOf(next));
-    json.Key("to").Ticks(runs.EndOf(next));
-    json.EndObject();
-    return;
+    return AddRun(json, task, runs, next);
   }
   json.Null();
+}
+
+// The run in which a mark falls, both ends included; null where nobody is known to have run.
+void AddRunAround(cli::JsonWriter& json, const ViewedLane& lane, const timeline::MarkPoint& mark) {
+  json.Key("run");
+  if (mark.running == noTask) return json.Null();
+  const timeline::Spans& runs = lane.Tracks().Tasks()[mark.running].runs;
+  // The first that ends at the time of the mark or later; time 0 is not lowered, so it cannot wrap.
+  const std::size_t index = runs.FirstEndingAfter(mark.time == 0 ? 0 : mark.time - 1);
+  if (index >= runs.Size() || runs.BeginOf(index) > mark.time) return json.Null();
+  AddRun(json, mark.running, runs, index);
+}
+
+// The task that is asked about; `noTask` for what belongs to the lane.
+TaskIndex OwnerOf(const Request& request, const ViewedLane& lane, HitKind kind) {
+  if (kind == HitKind::gap || kind == HitKind::unknown) return noTask;
+  const bool mayBeOfLane = kind == HitKind::testpoint || kind == HitKind::issue;
+  return mayBeOfLane && !request.Has("task") ? noTask : TaskOf(request, lane);
 }
 
 void AddParts(cli::JsonWriter& json, ViewedLane& lane, TaskIndex task, const analysis::Stretch& job) {
@@ -175,30 +200,39 @@
   answer.json.Null();
 }
 
-// Keys: `lane`, `task`, `kind` run, wait or job, `index` in the task's.
+// Keys: `lane`, `task`, `kind` as HitTest names it, `index` in the task's. Gaps and unknown times are the
+// lane's and need no `task`. For a testpoint or issue on the row of a lane `task` must be left out: `index`
+// then counts in the lane's.
 void Details(Recording& recording, const Request& request, Answer& answer) {
-  // LaneAt and TaskOf throw for numbers out of range; an unknown kind is read as a run.
+  // LaneAt and TaskOf throw for numbers out of range; a name that is no kind is read as a run.
   ViewedLane& lane = recording.LaneAt(request.Index("lane"));
-  const TaskIndex task = TaskOf(request, lane);
   const HitKind kind = KindNamed(request.Text("kind")).value_or(HitKind::run);
-  const timeline::Spans& spans = SpansOf(lane.Tracks().Tasks()[task], kind);
+  const TaskIndex task = OwnerOf(request, lane, kind);
+  const timeline::PlacedRow row{request.Index("lane"), task, 0};
+  // Either marks or spans; the other is null.
+  const timeline::Marks* marks = MarksOf(lane, row, kind);
+  const timeline::Spans* spans = marks ? nullptr : &SpansOf(lane, task, kind);
   const std::size_t index = request.Index("index");
-  if (index >= spans.Size())
-    throw cli::Failure(fmt::format("there is no {} {} of this task", NameOf(kind), index));
-  const analysis::Stretch stretch{spans.BeginOf(index), spans.EndOf(index)};
+  if (index >= (marks ? marks->size() : spans->Size()))
+    throw cli::Failure(fmt::format("there is no {} {} of this {}", NameOf(kind), index,
+                                   task == noTask ? "lane" : "task"));
+  const timeline::MarkPoint* mark = marks ? &(*marks)[index] : nullptr;
+  const analysis::Stretch stretch = mark ? analysis::Stretch{mark->time, mark->time}
+                                         : analysis::Stretch{spans->BeginOf(index), spans->EndOf(index)};
   cli::JsonWriter& json = answer.json;
   json.BeginObject();
-  // A hit with count 1 and no mark makes TitleOf use the span wording.
-  json.Key("title").Text(TitleOf(lane, {kind, task, index, 1, stretch.from, stretch.to}, nullptr));
+  // Without a mark TitleOf uses the span wording; count 1 keeps it from telling of more marks.
+  json.Key("title").Text(TitleOf(lane, {kind, task, index, 1, stretch.from, stretch.to}, mark));
   json.Key("from").Ticks(stretch.from);
   json.Key("to").Ticks(stretch.to);
   json.Key("begin").Text(lane.Of().TimeText(stretch.from));
   json.Key("length").Text(lane.Of().LengthText(stretch.Length()));
   json.Key("unit").Text(lane.Of().Unit());
-  // True when the span is cut at either end.
-  json.Key("isCut").Bool(spans.IsCutAtBegin(index) || spans.IsCutAtEnd(index));
+  // True when the span is cut at either end; a mark never is.
+  json.Key("isCut").Bool(spans && (spans->IsCutAtBegin(index) || spans->IsCutAtEnd(index)));
   AddNeighbour(json, "before", lane, stretch.from, true);
   AddNeighbour(json, "behind", lane, stretch.to, false);
+  if (mark) AddRunAround(json, lane, *mark);
   // Only jobs are broken into parts.
   if (kind == HitKind::job) AddParts(json, lane, task, stretch);
   json.EndObject();
